The SpawnWait tests spell out key presses as raw Form_KeyDown calls with a constant shift argument, and two of them sit in hand-written repeat loops. Make these presses read plainly, without duplication, so the waiting rule stands out. Every existing check must stay.

The two SpawnWait tests deliver each key by calling game.form.Form_KeyDown with a key code and a literal 0 for the shift argument. That 0 never varies here and says nothing about the spawn wait. Pressing a key several times is also written twice as a one-line for loop: once with c.presses as the bound, and once with 3 as the bound in TheBarMovesAtOnce. The reader has to separate this plumbing from the gravity steps, which are what the table is about.

I want one small function, press, that takes the game, the key and a repeat count defaulting to 1. It belongs next to start_with, because it is the same sort of free helper and these tests are plain TEST cases that create their own HeadlessGame. A fixture method would not suit the table test, which needs a fresh game for each case. A helper in the shared test support would reach further than this need. I also considered making TheBarMovesAtOnce a row of the table, but it checks col after three presses and then checks col and collided after a fourth, and the table has no place for those separate checks.

The order of events has to stay exactly as it is. In the refusal loop, the key still comes before the two EXPECT_EQ checks, and the timer1 tick still comes after them. The helper must therefore only press keys and must not tick or advance the clock. The repeat count keeps the present loop's meaning: a count of 0 presses nothing, just as c.presses equal to 0 does now.

For a case with fast set and refused equal to 1, the present lines send key_down once, try c.key once, tick once, and then send c.key c.presses times; the new lines send the same sequence. In TheBarMovesAtOnce, three key_left presses bring col to 0, and a fourth leaves it at 0 with collided equal to game_true, before and after. The existing expectations already pin down this behaviour, so the helper needs no test of its own.

@@ -130,6 +130,12 @@
     game.front_end.advance(66);
 }
 
+// Presses a key the given number of times, with no time passing in between.
+void press(HeadlessGame& game, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) game.form.Form_KeyDown(key, 0);
+}
+
 // Right after spawning (row -4) a filled cell in box row b is refused while floor(row) < -b.
 TEST(SpawnWait, UntilTheFilledRowsAreInside)
 {
@@ -157,14 +163,14 @@
         HeadlessGame game;
         start_with(game, c.piece);
         ASSERT_EQ(game.state().piece, c.piece);
-        if (c.fast) game.form.Form_KeyDown(key_down, 0);
+        if (c.fast) press(game, key_down);
         for (int step = 0; step < c.refused; ++step) {
-            game.form.Form_KeyDown(c.key, 0);
+            press(game, c.key);
             EXPECT_EQ(game.state().col, 3) << "step " << step;
             EXPECT_EQ(game.state().rotation, 1) << "step " << step;
             game.front_end.tick(TimerId::timer1);
         }
-        for (int press = 0; press < c.presses; ++press) game.form.Form_KeyDown(c.key, 0);
+        press(game, c.key, c.presses);
         EXPECT_EQ(game.state().col, c.col);
         EXPECT_EQ(game.state().rotation, c.rotation);
     }
@@ -174,9 +180,9 @@
 {
     HeadlessGame game;
     start_with(game, 3);
-    for (int i = 0; i < 3; ++i) game.form.Form_KeyDown(key_left, 0);
+    press(game, key_left, 3);
     EXPECT_EQ(game.state().col, 0);
-    game.form.Form_KeyDown(key_left, 0);
+    press(game, key_left);
     EXPECT_EQ(game.state().col, 0);
     EXPECT_EQ(game.state().collided, game_true);
 }
